The drawing tests measure what was painted as a bounding box with a pixel count. That measurement accepts only a TDisplay, so the line test repeats the pixel scan for a bare canvas. A wrong box is also reported as separate integers, one per edge. Make the measurement usable on a canvas image too, and have a mismatch show the complete box.

Also cover shapes that hang partly over the surface border: rectangle outlines, the background of empty opaque text, lines, and block copies from maps, bitmaps and surfaces. An off-by-one in clipping is most likely there.

The measuring tool in these tests is Ink, which scans a surface and returns a Box with four inclusive edges and the number of pixels that differ from the background. It takes a TDisplay and reads it through Width, Height and Px. The scan itself needs nothing from TDisplay except the pixels, and those are a QImage that Image() already hands out.

The line test shows the cost of that signature. It draws on a TQtCanvas, which is not a TDisplay, so it cannot call Ink and carries its own nested loops over 16 by 16 pixels, with the same min and max updates and its own mask of 0xFFFFFF. Two copies of one measurement can drift apart, and any further test on a bare canvas would need a third.

The second weakness is how results are compared. The outline test, the empty text test and the line test each take a Box apart into l, t, r, b and count and compare the five integers one by one. If the horizontal line from (2, 3) to (8, 3) wrongly included its end point, the present lines would report a count of 7 against 6 and, separately, a right edge of 8 against 7. The reader has to put the box together again from those messages.

I therefore give Px and Ink a form that takes a const QImage&, and keep the TDisplay forms as one-line forwards to it. Every present call on a TDisplay still compiles with the same arguments, and the line test can pass canvas.Image(). Turning Ink into a template over anything with an Image() method would also work, but both classes already expose a QImage, so a plain overload says the same thing with less machinery.

Box gets a defaulted operator== and a stream operator. The defaulted comparison is the form the program's own small records use, for example TVector2i, and it leaves Box an aggregate, so initialisers such as {2, 3, 7, 3, 6} stay valid. With the stream operator, the faulty line above prints as 7 pixels in (2, 3)..(8, 3) next to 6 pixels in (2, 3)..(7, 3), and the mistake can be read off at once.

Comparing whole boxes must not weaken anything. Equality of two Box values is equality of the same five integers, so one EXPECT_EQ demands what the five did. The empty case deserves a look, because the line test now skips the edges when the expected count is 0. An expected Box written as {} holds the INT32_MAX and INT32_MIN sentinels, and Ink returns the same sentinels when it finds no ink, so the two compare equal and the skip is no longer needed. The stream operator prints such a box as "no ink" instead of showing the sentinels.

The other half of the work is coverage. In the tables I am extending, each outline and each line lies wholly inside its surface, and the filled text rectangle, columns 2 to 7 by rows 3 to 5, lies inside its 16 by 16 surface too. A shape that crosses the border is where a clip limit that is off by one would show, so I want exact boxes there and not merely a check that drawing finishes.

For outlines, the inclusive rectangle 28..40 on the 32 by 32 surface should leave its top edge and its left edge. That is four pixels along row 28 and three more down column 28, seven in the box 28..31 on both axes. A clip that pulled the right edge back to column 31 and outlined the reduced rectangle would paint a closed 4 by 4 ring of 12 pixels with the very same four edges. Here the count is what tells the two apart, which is a good reason to compare it together with the edges.

The outline test also checks the colour at the top left corner of the expected box, and that limits which cases fit its table. An outline hanging over the surface's top left corner would leave (0, 0) unpainted, so the colour check would be wrong for it. I use one that hangs over the left edge instead, Rect(-5, 10, 2, 12). Its rows 10 and 12 reach column 0, and row 11 contributes only column 2, which gives seven pixels with (0, 10) painted.

For empty opaque text the rectangle excludes Right and Bottom. Rect(12, 10, 30, 30) on the 16 by 16 surface should therefore fill columns 12..15 by rows 10..15, which is 24 pixels, and Rect(-4, -2, 3, 2) should fill columns 0..2 by rows 0..1, which is 6. I reuse the surface with Clear between the two, since the drawing state of a TDisplay is documented to persist between calls and the back colour stays selected.

For lines, the rule is that the last point is left out, and clipping must not disturb it. A line from (-3, 3) to (4, 3) should paint columns 0..3. A line from (12, 3) to (20, 3) should run right up to column 15, because the omitted point lies beyond the surface. If the end were first clamped to the border and then dropped, column 15 would be missing and the count would be 3 instead of 4. I add the same check for the bottom edge, a line wholly beside the surface, and an upward line, which completes the four axis directions.

Block copies get a test of their own, because TDisplay has the same block form for three kinds of source: DrawMappa, DrawBitmap and DrawDisplay. One table of positions runs against all three. The source is a 4 by 3 map whose words are 0x010101 * (i + 1), and the surface and bitmap sources are made from that map. The values are grey, so the exchange of red and blue between COLORREF and RGB words plays no part, and none is black, so each copied pixel counts as ink.

The box alone would not show whether the right part of the source arrived, so each case also names the word expected at the first visible pixel. Copying the whole source to (-2, -1) should leave a 2 by 2 block at the origin. Its first pixel comes from source column 2, row 1, which is index 6 and so the word 0x070707. A copy that clipped the destination but forgot to advance the source would paint the same box starting with 0x010101, and only the colour check would notice.

A block that reaches past the end of its source is a slightly different matter. TCanvas promises for SetPixels that the copy is clipped to both the source and the surface, while the comment on BitBlt makes no such statement. I therefore check that case for the map only: four columns and three rows requested from (2, 1) should yield the 2 by 2 pixels that exist. This assumes DrawMappa goes through SetPixels, which it probably does, and the header describes it as a 1:1 copy in any case.

@@ -2,10 +2,10 @@
  * Exercises TDisplay, a drawing surface whose pixels are held in a QImage, together with the
  * TQtCanvas and TRecordingCanvas it draws through. The tests cover surface sizing, rectangle
  * outlines and fills, recorded calls, text placement, copies of maps, surfaces and bitmaps, line
- * end points, and clipping at extreme coordinates. Each test builds fresh surfaces and reads the
- * result back through Px and the Ink bounding box, or through the strings a recording canvas
- * collects. Colours are passed as COLORREF words and read back as QImage RGB words, so red and
- * blue trade places between what is drawn and what is checked.
+ * end points, and clipping at the surface edges and at extreme coordinates. Each test builds fresh
+ * surfaces and reads the result back through Px and the Ink bounding box, or through the strings a
+ * recording canvas collects. Colours are passed as COLORREF words and read back as QImage RGB
+ * words, so red and blue trade places between what is drawn and what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
 
 // The alpha byte is masked off, so every comparison sees only the RGB bits, with red in the high
 // byte.
-uint32_t Px(const TDisplay& d, int x, int y) { return d.Image().pixel(x, y) & 0xFFFFFF; }
+uint32_t Px(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+uint32_t Px(const TDisplay& d, int x, int y) { return Px(d.Image(), x, y); }
 
 // Pixels (as QImage words, RGB) that differ from bg, as a bounding box; empty when none.
 struct Box {
@@ -41,14 +43,21 @@
     int l = INT32_MAX, t = INT32_MAX, r = INT32_MIN, b = INT32_MIN;
     int count = 0;
     bool empty() const { return count == 0; }
+    // Two empty boxes are equal too, since both still hold the sentinels.
+    bool operator==(const Box&) const = default;
+    // What gtest prints when two boxes differ.
+    friend std::ostream& operator<<(std::ostream& os, const Box& box) {
+        if (box.empty()) return os << "no ink";
+        return os << box.count << " pixels in (" << box.l << ", " << box.t << ")..(" << box.r << ", " << box.b << ")";
+    }
 };
 // Every pixel is visited in row order, so the box is inclusive and count is the exact number of
 // pixels that differ from bg, not the box area.
-Box Ink(const TDisplay& d, uint32_t bg) {
+Box Ink(const QImage& image, uint32_t bg) {
     Box box;
-    for (int y = 0; y < d.Height(); ++y)
-        for (int x = 0; x < d.Width(); ++x)
-            if (Px(d, x, y) != bg) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Px(image, x, y) != bg) {
                 box.l = std::min(box.l, x);
                 box.r = std::max(box.r, x);
                 box.t = std::min(box.t, y);
@@ -57,6 +66,7 @@
             }
     return box;
 }
+Box Ink(const TDisplay& d, uint32_t bg) { return Ink(d.Image(), bg); }
 
 // Runs f and returns the text of the EKorva error it raises, so refusals can be checked by their
 // message.
@@ -112,16 +122,18 @@
              d.ContornRect(Rect(0, 0, 2, 2));
          }, {0, 0, 2, 2, 8}},
         {"one pixel", [](TDisplay& d) { d.ContornRect(Rect(5, 5, 5, 5), 0x0000FF); }, {5, 5, 5, 5, 1}},
+        // Hanging over the surface: an edge beyond it is left out, not moved to the border. Over
+        // the corner the top row keeps 4 pixels and the left column 3 more.
+        {"over the corner", [](TDisplay& d) { d.ContornRect(Rect(28, 28, 40, 40), 0x0000FF); }, {28, 28, 31, 31, 7}},
+        // Two columns of the top and bottom rows, and the left edge between them.
+        {"xywh over the right edge", [](TDisplay& d) { d.ContornRect(30, 4, 5, 3, 0x0000FF); }, {30, 4, 31, 6, 5}},
+        // Three columns of the top and bottom rows, and the right edge between them.
+        {"over the left edge", [](TDisplay& d) { d.ContornRect(Rect(-5, 10, 2, 12), 0x0000FF); }, {0, 10, 2, 12, 7}},
     };
     for (const auto& c : cases) {
         TDisplay d(32, 32);
         c.draw(d);
-        const Box b = Ink(d, 0);
-        EXPECT_EQ(b.l, c.box.l) << c.name;
-        EXPECT_EQ(b.t, c.box.t) << c.name;
-        EXPECT_EQ(b.r, c.box.r) << c.name;
-        EXPECT_EQ(b.b, c.box.b) << c.name;
-        EXPECT_EQ(b.count, c.box.count) << c.name;
+        EXPECT_EQ(Ink(d, 0), c.box) << c.name;
         EXPECT_EQ(Px(d, c.box.l, c.box.t), 0xFF0000u) << c.name;  // COLORREF red is the RGB word's red
     }
     // With the solid brush the inside is filled too, inside the outline.
@@ -174,13 +186,16 @@
     TDisplay d(16, 16);
     d.SetBackColor(0x0000FF);
     d.Text(5, 5, "", Rect(2, 3, 8, 6), false);
-    const Box b = Ink(d, 0);
-    EXPECT_EQ(b.l, 2);
-    EXPECT_EQ(b.t, 3);
-    EXPECT_EQ(b.r, 7);  // Right and Bottom excluded
-    EXPECT_EQ(b.b, 5);
-    EXPECT_EQ(b.count, 18);
+    EXPECT_EQ(Ink(d, 0), (Box{2, 3, 7, 5, 18}));  // Right and Bottom excluded
     EXPECT_EQ(Px(d, 2, 3), 0xFF0000u);
+    // A rectangle hanging over the surface fills the part that lies on it: 4 x 6 pixels at the
+    // bottom right corner, 3 x 2 at the top left one.
+    d.Clear(0);
+    d.Text(5, 5, "", Rect(12, 10, 30, 30), false);
+    EXPECT_EQ(Ink(d, 0), (Box{12, 10, 15, 15, 24}));
+    d.Clear(0);
+    d.Text(5, 5, "", Rect(-4, -2, 3, 2), false);
+    EXPECT_EQ(Ink(d, 0), (Box{0, 0, 2, 1, 6}));
     TDisplay t(16, 16);
     t.SetBackColor(0x0000FF);
     t.Text(5, 5, "", Rect(2, 3, 8, 6), true);
@@ -290,6 +305,52 @@
     EXPECT_EQ(Px(e, 5, 4), 0x0A141Eu);
 }
 
+// Blocks of a 4 x 3 source, whose words are 0x010101 * (i + 1), copied onto an 8 x 8 surface from a
+// map, a bitmap and another surface. The box shows which pixels were written, and the word at its
+// top left corner shows that the clipped copy starts at the right source pixel.
+TEST(Display, CopiedBlocksAreClippedToTheSurface) {
+    TMappa map;
+    map.SetDims(4, 3);
+    for (int i = 0; i < 12; ++i) map.PtrDati()[i] = 0x00010101u * (i + 1);
+    TDisplay src(4, 3);
+    src.DrawMappa(map);
+    struct Case {
+        const char* name;
+        int x, y, w, h, xSrc, ySrc;
+        Box box;
+        uint32_t first;  // the word at the box's top left corner
+    } const cases[] = {
+        {"inside", 1, 2, 3, 2, 1, 1, {1, 2, 3, 3, 6}, 0x060606},
+        // Two columns and one row are cut off, so source pixel (2, 1), index 6, comes first.
+        {"over the top left corner", -2, -1, 4, 3, 0, 0, {0, 0, 1, 1, 4}, 0x070707},
+        {"over the bottom right corner", 6, 6, 4, 3, 0, 0, {6, 6, 7, 7, 4}, 0x010101},
+        {"beside the surface", 8, 0, 4, 3, 0, 0, {}, 0},
+    };
+    struct Source {
+        const char* name;
+        std::function<void(TDisplay&, const Case&)> draw;
+    } const sources[] = {
+        {"map", [&](TDisplay& d, const Case& c) { d.DrawMappa(c.x, c.y, c.w, c.h, map, c.xSrc, c.ySrc); }},
+        {"bitmap", [&](TDisplay& d, const Case& c) { d.DrawBitmap(c.x, c.y, c.w, c.h, src.Image(), c.xSrc, c.ySrc); }},
+        {"surface", [&](TDisplay& d, const Case& c) { d.DrawDisplay(c.x, c.y, c.w, c.h, src, c.xSrc, c.ySrc); }},
+    };
+    for (const Source& s : sources)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(s.name) + ", " + c.name);
+            TDisplay d(8, 8);
+            s.draw(d, c);
+            EXPECT_EQ(Ink(d, 0), c.box);
+            if (!c.box.empty()) {
+                EXPECT_EQ(Px(d, c.box.l, c.box.t), c.first);
+            }
+        }
+    // A block reaching past the end of the map: only the 2 x 2 pixels the map has are copied.
+    TDisplay d(8, 8);
+    d.DrawMappa(0, 0, 4, 3, map, 2, 1);
+    EXPECT_EQ(Ink(d, 0), (Box{0, 0, 1, 1, 4}));
+    EXPECT_EQ(Px(d, 0, 0), 0x070707u);
+}
+
 // From 2 to 8 horizontally draws 2..7, six pixels; drawn leftward from 8 it draws 8..3; a line
 // whose two ends coincide draws nothing.
 TEST(Display, LinesLeaveOutTheirLastPoint) {
@@ -303,25 +364,19 @@
         {"vertical", 4, 1, 4, 6, {4, 1, 4, 5, 5}},
         {"diagonal", 0, 0, 5, 5, {0, 0, 4, 4, 5}},
         {"point", 5, 5, 5, 5, {}},
+        {"upward", 4, 6, 4, 1, {4, 2, 4, 6, 5}},
+        // Crossing the border of the 16 x 16 canvas: a last point beyond it costs no visible pixel.
+        {"from the left of the surface", -3, 3, 4, 3, {0, 3, 3, 3, 4}},
+        {"past the right edge", 12, 3, 20, 3, {12, 3, 15, 3, 4}},
+        {"past the bottom edge", 4, 13, 4, 20, {4, 13, 4, 15, 3}},
+        {"beside the surface", -2, 1, -2, 9, {}},
     };
     for (const auto& c : cases) {
         TQtCanvas canvas;
         ASSERT_TRUE(canvas.Resize(16, 16));
         canvas.SelectPen({0xFFFFFF, 1, TPenStyle::psSolid});
         canvas.Line(c.x0, c.y0, c.x1, c.y1);
-        Box b;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                if ((canvas.Image().pixel(x, y) & 0xFFFFFF) != 0) {
-                    b.l = std::min(b.l, x), b.r = std::max(b.r, x), b.t = std::min(b.t, y), b.b = std::max(b.b, y);
-                    ++b.count;
-                }
-        EXPECT_EQ(b.count, c.box.count) << c.name;
-        if (c.box.count == 0) continue;
-        EXPECT_EQ(b.l, c.box.l) << c.name;
-        EXPECT_EQ(b.t, c.box.t) << c.name;
-        EXPECT_EQ(b.r, c.box.r) << c.name;
-        EXPECT_EQ(b.b, c.box.b) << c.name;
+        EXPECT_EQ(Ink(canvas.Image(), 0), c.box) << c.name;
     }
 }
 
